The titles report repeats a title when more than one payer is registered under the same CPF/CNPJ: the same Seu Número comes out once per matching payer, so its amount is counted again in anything summed from the list. Each title should appear once. It should show the payer the title is registered to when that payer has the document, and otherwise the matching payer with the lowest code.

`ConsultarRelTitulos` joins `sacado` to `titulo` on `s.cpf_cnpj = t.cpf_cnpj` and turns each row it reads into a `LinhaRelTitulos`. That gives one line per title only while a document belongs to a single payer. Nothing in the query or the loop ensures this, and the column declarations in the schema have no way to mark a column as unique, so the database probably does not ensure it either. When two payers share a document, the join returns the title twice, and both rows go into the list with the full `valor`.

Suppose title 7 is worth 100,00, has `cod_sacado` 12, and its document is held by payers 5 and 12. Today the result has two lines for title 7, one with each payer's name, and a sum over `valor` gives 200,00. Because the present order is only `t.cod_titulo`, the order of those two lines is also left to the engine. With the new order, payer 12 sorts with 0 and payer 5 with 1, so payer 12's row arrives first. The loop keeps that row and skips the next one, which leaves one line worth 100,00. If the title's `cod_sacado` is 3 and no payer 3 holds the document, both rows sort with 1, and payer 5 is kept as the lower code.

Joining on `cod_sacado` would be shorter, but it would change which titles the report lists: the report is documented as matching by document number and leaving out titles whose document matches no payer. `SELECT DISTINCT` does not help, since the two rows differ in `nome_sacado`. PostgreSQL's `DISTINCT ON` is not available in SQLite, and a correlated subquery would look up payers again for each title. Sorting the candidates and keeping the first row per title uses plain SQL on both engines, and it suits a read that goes front to back, because the rows of one title are adjacent.

The skip compares the code just read with `linhas.back().codTitulo`, so it needs no extra set of codes. It relies on `cod_titulo` identifying one title, which is very probably the table's key. A NULL `cod_sacado` in the title makes the `CASE` comparison unknown, so it falls to the `ELSE` branch and the lowest payer code decides. Titles with a single matching payer keep their line and their position, since `t.cod_titulo` remains the first sort key. An unreadable amount still fails the report, because the first row of each title goes through the same `money` check. The filters and their bindings are unaffected.

A test should register two payers with the same document and one title pointing to the payer with the higher code, then expect one line with that payer's name. A second case should point the title at a code that neither payer has and expect the lower-coded payer. It is also worth placing another title after the shared one, to confirm that the skip drops only the repeated row.

@@ -47,11 +47,17 @@
         condicoes << QStringLiteral("t.vencimento >= :vencimentoInicial AND t.vencimento < :depoisVencimento");
     if (filtro.vencidos) condicoes << QStringLiteral("t.vencimento < :hoje");
 
+    // Payers may share a document, and the join then gives one row per payer. Among the rows of a
+    // title, the payer its cod_sacado names comes first, then the others by code; the loop below
+    // keeps only the first row.
+    const QString ordem = QStringLiteral(
+        " ORDER BY t.cod_titulo, CASE WHEN s.cod_sacado = t.cod_sacado THEN 0 ELSE 1 END, s.cod_sacado");
+
     QSqlQuery q = ConsultaDeLeitura(
         dm, QStringLiteral("SELECT t.cod_titulo, t.num_titulo, t.tipo_titulo, t.data_entrada, t.vencimento, "
                            "t.valor_titulo, s.nome_sacado, s.cpf_cnpj "
                            "FROM sacado s JOIN titulo t ON s.cpf_cnpj = t.cpf_cnpj WHERE ") +
-                condicoes.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY t.cod_titulo"));
+                condicoes.join(QStringLiteral(" AND ")) + ordem);
     // These tests repeat the ones that added the conditions, so each placeholder bound here is one
     // the SQL contains.
     if (porTipo) q.bindValue(QStringLiteral(":tipo"), filtro.tipo);
@@ -72,8 +78,13 @@
 
     std::vector<LinhaRelTitulos> linhas;
     while (q.next()) {
+        const qint64 codTitulo = q.value(0).toLongLong();
+        // The rows of one title are adjacent, so a repeated code is the same title joined to
+        // another payer with the same document. It is listed once, with the payer sorted first.
+        if (!linhas.empty() && linhas.back().codTitulo == codTitulo) continue;
+
         LinhaRelTitulos linha;
-        linha.codTitulo = q.value(0).toLongLong();
+        linha.codTitulo = codTitulo;
         linha.numTitulo = q.value(1).toString();
         linha.tipoTitulo = q.value(2).toString();
         linha.dataEntrada = TDTM::date(q.value(3));
